A card draw that is still running can throw away the player's next choice. If the reveal panel is closed early and the draw button is pressed again, the first draw clears the new choice when it finishes paying, so confirming the second question does nothing. A started draw should use up its own choice at once and leave any later choice alone, including when the draw is refused.

The chosen row lives in buyEtcShopData, and a draw clears it late. StartDraw passes the row on to SurvavalGachaStart, which waits, does its work, and only then resets buyEtcShopData if the index stored there equals row.index. That comparison is meant to tell this draw's own choice from one made in the meantime. It succeeds for a TNT pack, whose index differs, but it cannot recognise a second choice of the same draw row, because both choices carry the same index.

Such a second choice is possible because the lobby's back key can close the reveal panel while the sequence is still running, after which the draw button is probably within reach again. Suppose the draw row has index 0. The first draw is running with row.index 0, and the player presses the button again, so buyEtcShopData holds a fresh copy with index 0. Under the present lines the first draw finds 0 equal to 0 and resets the optional while the second question is open, and the confirmation then probably finds no row and returns silently. If the player asks about a TNT row with index 1 instead, 1 differs from 0 and the choice survives. With the new lines both choices survive, since the running draw does not touch buyEtcShopData after its start.

I clear the choice in StartDraw, because the paid and the free draw both go through it. Comparing more fields of the row would not help, as two copies of the same row are identical. A counter for choices would work, but it needs a new member and keeps the late cleanup that causes the trouble. Clearing at the start also means that a second confirmation arriving while the draw runs no longer finds the used choice and starts another draw from it.

The order inside StartDraw matters. Its parameter is a reference, and BuySurvavalGachaAD passes *buyEtcShopData, so resetting the optional first would leave row referring to a destroyed object. I therefore copy the row, reset the optional and hand the copy to the coroutine. SurvavalGachaStart must go on taking its row by value, because the local copy in StartDraw disappears once that function returns at the first wait. The comment above the coroutine gives the old reason and has to change. RefuseDraw also resets buyEtcShopData; once the draw's own choice is gone at the start, that reset could only remove a later one, so it goes too.

A test should start a draw, close the panel before the card is granted, choose the draw row again, let the first sequence finish, and check that buyEtcShopData still holds the row and that confirming starts a second draw. It should also check that buyEtcShopData is empty right after a draw starts, that a TNT row chosen meanwhile still survives, and that a refused draw with no later choice leaves buyEtcShopData empty.

@@ -253,10 +253,16 @@
 }
 
 void ItemShopContainer::StartDraw(const EtcShopData& row, bool isAD) {
+    // The choice is used up here, for a paid draw and a free one alike. Whatever is chosen from now
+    // on belongs to a later question, even when it is the same row again, so the running draw does
+    // not touch buyEtcShopData any more. row may refer into buyEtcShopData, so it is copied before
+    // the reset destroys it.
+    const EtcShopData drawRow = row;
+    buyEtcShopData.reset();
     // Closing the open panel advances revealClosings_, which stops an earlier draw still in
     // progress from changing the panel this one is about to use.
     if (IsShown(gachaDisplayPanel.get())) OnCloseGachaDisplayPanel();
-    RunOnLobby(SurvavalGachaStart(row, isAD));
+    RunOnLobby(SurvavalGachaStart(drawRow, isAD));
 }
 
 void ItemShopContainer::RunOnLobby(engine::Co sequence) {
@@ -299,8 +305,8 @@
     return cards;
 }
 
-// row is taken by value because the coroutine outlives the call: the reference StartDraw passes on
-// points into buyEtcShopData, which may be cleared or replaced during the waits.
+// row is taken by value because the coroutine outlives the call: StartDraw returns at the first
+// wait, and its own copy of the row ends with it.
 engine::Co ItemShopContainer::SurvavalGachaStart(EtcShopData row, bool isAD) {
     ShowLoading(true);
     co_await engine::WaitForSeconds(0.5f);
@@ -348,8 +354,8 @@
         if (SurvivorsViewContainer* survivors = lobby->survivorsViewContainer.get()) survivors->RebuildListOnNextPage();
     }
     Port<Social>::Get().UpdateAchievementDatas();
-    // Another row chosen meanwhile (a TNT pack asked about) stays chosen.
-    if (buyEtcShopData && buyEtcShopData->index == row.index) buyEtcShopData.reset();
+    // A row chosen meanwhile (a TNT pack or another draw asked about) stays chosen: StartDraw has
+    // already cleared this draw's own choice.
     // Fills in the card half a second before "Survivor/Success" replaces "Survivor/Ready".
     if (stillOpen()) ShowReveal(card);
     co_await engine::WaitForSeconds(0.5f);
@@ -368,7 +374,6 @@
     // The draw raised the loading cover before it knew whether a card was left, so it is lowered
     // here.
     ShowLoading(false);
-    buyEtcShopData.reset();
     PopupDialogController::Create(Text("UI_DialogTitleMessage"), Text("UI_NoBuySurvivalGachaTitle"), PopupType::MB_OK,
                                   &gameObject(), "", "", "", false, "");
 }
